Disabling an input-method engine on GNOME takes it out of the enabled sources and the recently used sources in two separate writes. If the second list is locked, the call fails with the first already changed. Both lists should change together or stay as they were.

An installed schema that lacks a key we use also aborts the process. A missing enabled list should instead count as unreadable and be logged, and a watch on it should stay quiet. Where GNOME has no recently used list, disabling should change the enabled sources alone, and selecting an engine should succeed without writing.

On GNOME, `disableEngine` is two calls to `update` joined by `&&`. Each call opens the schema, reads one list, lets the `without` lambda edit it and writes it back through `write`. The first call has reached the backend before the second has even read its list. The comment above the lambda admits the consequence: if only the second update fails, the result is false with the first list already stored.

A concrete case shows why this matters. Take `sources` as ('xkb', 'de'), ('ibus', 'anthy') and `mru-sources` as ('ibus', 'anthy'), ('xkb', 'de'), with an administrator lock on `mru-sources`. Disabling "anthy" today stores `sources` as ('xkb', 'de') and then fails on the recent list. The caller gets false, yet the engine is gone from the enabled sources and still first among the recent ones. A repeated call cannot finish the job either, because the lock is still there.

The second weakness is in `read`. It calls `g_settings_get_value` directly, and its comment says that the key must exist in the schema because GSettings treats an unknown one as a programming error. In practice that error ends the process. An installed schema does not prove that every key is in it: `mru-sources` is a separate key from `sources`, and a desktop release may well ship one without the other.

The two weaknesses meet in `disableEngine`. With a schema that has `sources` but no `mru-sources`, today's code stores the shortened `sources` and then aborts in the second `update`. So the fix for the half-finished operation also has to decide what an absent recent list means, and I treat both as one piece of work.

For the joint write I use what GSettings already offers. After `g_settings_delay`, values given to `g_settings_set_value` stay in the settings object until `g_settings_apply` passes them to the backend as one write. The alternative that the present code suggests is to keep two writes and put the first list back when the second fails. That is weaker: the restoring write can fail too, it can overwrite a change another program made in between, and anything following `sources` would see the engine vanish and return.

Delayed mode has one trap. `g_settings_apply` returns nothing, and setting a value on a delayed object does not show whether the backend will accept it. The boolean that `write` relies on today would therefore say too little. The new `store` asks `g_settings_is_writable` for every key first and logs `inputSourcesNotStored` with the offending key, as `write` does. Only when all keys pass does it switch to delayed mode. If `g_settings_set_value` still refuses a value, `g_settings_revert` discards what is held and the call returns false.

Reading and storing now have to be separate steps, so the middle of `update` becomes `collect`. It reads one list, runs the edit and appends a `Change` when the edit returns a new list. `update` remains for the operations that touch a single list, with the same parameters, and is now just open, collect and store. Its calls in `enableEngine` and for IBus's own list need no change. An edit that returns none still counts as success, because `store` returns true for an empty set of changes without touching the backend.

Ownership of the variants needs care. Today `variantOf` returns a floating reference and `g_settings_set_value` consumes it at once. With the writability check in between, a collected value may never reach GSettings, and a floating reference would then leak. So `collect` sinks it into a `Variant`, which releases it on every path. `g_settings_set_value` takes its own reference to a value that is not floating, so nothing is released twice. The comment in `variantOf` that speaks of `write` handing the reference on has to follow.

For the missing key I add `hasKey`, which asks the settings object for its schema and calls `g_settings_schema_has_key`. `read` uses it before fetching the value. A missing key then yields a null value, which the existing check already turns into the `inputSourcesUnreadable` log entry and a null result. Every operation that reads through `read` gains this without code of its own, and an absent list looks to its caller like any other setting that cannot be read.

The recent list deserves a different answer in `disableEngine` and `selectEngine`. If the schema has no such key, there is no recent entry to remove, so `disableEngine` collects the change to `sources` alone. With `sources` as ('xkb', 'de'), ('ibus', 'anthy') and no `mru-sources`, the new code stores ('xkb', 'de') and returns true instead of aborting. For `selectEngine`, the interface already says that where the desktop keeps no such list nothing is written, so returning true matches that contract.

With both keys present, `selectEngine` still needs both lists, since an order built from one alone could leave out sources that only the other names. It reads `sources` itself and lets `collect` handle the recent list through `withEngineFirst`. Only `mru-sources` ends up in the changes, so the enabled sources stay as they are.

The watch constructor has the same exposure as `read`: it calls `g_settings_get_value` itself to make GSettings start reporting changes. I therefore test the key before the settings object is released into `m_settings`. When the key is absent, `m_settings` stays null, exactly as for a schema that is not installed, and listeners are simply never called. I do not log there, because reading the list already reports the missing key.

In the locked example, the new `disableEngine` collects two changes, finds `mru-sources` not writable, logs that key and returns false with both lists as they were. If the engine is not in the recent list, that list contributes no change, its lock is never consulted, and `sources` is stored with a result of true, as today. What no approach here prevents is another program changing a list between our read and our write. That window exists today as well, and sharing one settings object between the two reads does not remove it.

A test should pin down three outcomes, probably with test schemas and a backend that supports locks. With both keys writable, disabling removes the engine from both lists. With the recent key locked and the engine in it, the result is false and `sources` is unchanged. With a schema that lacks `mru-sources`, disabling still shortens `sources`, and both disabling and selecting return true. A schema without `sources` should make the enabled engines unreadable and leave a watch that can be constructed and destroyed safely.

@@ -8,6 +8,7 @@
 #include "platform/log/Loggers.h"
 
 #include <memory>
+#include <vector>
 
 namespace quill {
 
@@ -45,12 +46,22 @@
     return settings;
 }
 
-// Reads the key when it holds the expected type.
+// Whether the installed schema has the key. GSettings treats an unknown one as a programming error
+// and aborts the process, so this is asked before a key is read.
+bool hasKey(GSettings *settings, const QString &key)
+{
+    // The property hands out a reference of its own, which is released right after.
+    GSettingsSchema *schema = nullptr;
+    g_object_get(settings, "settings-schema", &schema, nullptr);
+    const bool found = g_settings_schema_has_key(schema, key.toUtf8().constData());
+    g_settings_schema_unref(schema);
+    return found;
+}
+
+// Reads the key when the schema has it and it holds the expected type.
 Variant read(GSettings *settings, const QString &key, const char *type)
 {
-    // The key must exist in the schema: GSettings treats an unknown one as a programming error,
-    // not as a null result.
-    Variant value(g_settings_get_value(settings, key.toUtf8().constData()));
+    Variant value(hasKey(settings, key) ? g_settings_get_value(settings, key.toUtf8().constData()) : nullptr);
     // The decoders walk the value with fixed format strings, so a value of another type must not
     // reach them.
     if (!value || !g_variant_is_of_type(value.get(), G_VARIANT_TYPE(type))) {
@@ -60,18 +71,40 @@
     return value;
 }
 
-// Takes over the floating reference that `variantOf` returns: `g_settings_set_value` consumes it,
-// so neither this function nor its callers release `value`.
-bool write(GSettings *settings, const QString &key, GVariant *value)
-{
-    const bool stored = g_settings_set_value(settings, key.toUtf8().constData(), value);
+// A value to be stored under a key. The full reference releases it even when it is never stored.
+struct Change {
+    QString key;
+    Variant value;
+};
+using Changes = std::vector<Change>;
+
+// Stores the changes in one write, or none of them when one of the keys cannot be written.
+bool store(GSettings *settings, const Changes &changes)
+{
+    if (changes.empty())
+        return true;
+    const auto notStored = [](const QString &key) {
+        logs::inputSources().error(QStringLiteral("inputSourcesNotStored"), {{QStringLiteral("key"), key}});
+        return false;
+    };
+    // `g_settings_apply` reports no failure, so a key that is not writable, for example because an
+    // administrator has locked it, must be found beforehand.
+    for (const Change &change : changes) {
+        if (!g_settings_is_writable(settings, change.key.toUtf8().constData()))
+            return notStored(change.key);
+    }
+    // From here the settings object holds the values back until they are applied together.
+    g_settings_delay(settings);
+    for (const Change &change : changes) {
+        if (!g_settings_set_value(settings, change.key.toUtf8().constData(), change.value.get())) {
+            g_settings_revert(settings);
+            return notStored(change.key);
+        }
+    }
+    g_settings_apply(settings);
     // The backend writes in the background; wait until it has.
     g_settings_sync();
-    // `stored` is false when the key is not writable, for example when an administrator has locked
-    // it.
-    if (!stored)
-        logs::inputSources().error(QStringLiteral("inputSourcesNotStored"), {{QStringLiteral("key"), key}});
-    return stored;
+    return true;
 }
 
 InputSourceEntries entriesOf(GVariant *value)
@@ -99,7 +132,7 @@
     for (const auto &[type, identifier] : entries)
         g_variant_builder_add(&builder, "(ss)", type.toUtf8().constData(), identifier.toUtf8().constData());
     // Ends the builder, which lives on the stack and needs no further clearing, and returns a
-    // floating reference for `write` to hand on.
+    // floating reference for `collect` to sink.
     return g_variant_builder_end(&builder);
 }
 
@@ -125,22 +158,33 @@
     return g_variant_builder_end(&builder);
 }
 
-// Reads the list, lets `edit` change it, and writes it back only when it changed.
+// Reads the list, lets `edit` change it, and adds it to `changes` only when it changed. False when
+// the list cannot be read.
 template<class List, class Edit>
-bool update(const QString &schema, const QString &key, const char *type, List (*decode)(GVariant *), Edit edit)
+bool collect(GSettings *settings, const QString &key, const char *type, List (*decode)(GVariant *), Edit edit,
+             Changes &changes)
 {
     // `List` is deduced from `decode` and also selects the `variantOf` overload, so `type` has to
     // describe the same shape: "a(ss)" with `entriesOf`, "as" with `namesOf`.
-    const Settings settings = open(schema);
-    if (!settings)
-        return false;
-    const Variant value = read(settings.get(), key, type);
+    const Variant value = read(settings, key, type);
     if (!value)
         return false;
     // None from `edit` means the list already is as wanted. That counts as success, which makes
     // repeating an enable or disable harmless.
     const std::optional<List> changed = edit(decode(value.get()));
-    return !changed || write(settings.get(), key, variantOf(*changed));
+    // Sinking makes the floating reference the full one that a `Variant` must hold.
+    if (changed)
+        changes.push_back({key, Variant(g_variant_ref_sink(variantOf(*changed)))});
+    return true;
+}
+
+// Changes a single list of the schema.
+template<class List, class Edit>
+bool update(const QString &schema, const QString &key, const char *type, List (*decode)(GVariant *), Edit edit)
+{
+    const Settings settings = open(schema);
+    Changes changes;
+    return settings && collect(settings.get(), key, type, decode, edit, changes) && store(settings.get(), changes);
 }
 
 } // namespace
@@ -190,15 +234,23 @@
 bool GSettingsInputSourceSettings::disableEngine(const QString &engine)
 {
     if (m_desktop == Desktop::gnome) {
-        // Used for both lists below, the enabled sources first. If that update fails, the recent
-        // ones are not touched. If only the second fails, the result is false with the first
-        // already stored; a repeated call finds the first unchanged and goes on to the second.
+        const Settings settings = open(kGnomeSchema);
+        if (!settings)
+            return false;
+        // Used for both lists below, which are stored together: when either cannot be read or
+        // written, both stay as they were.
         const auto without = [&](const InputSourceEntries &entries) {
             return inputsources::withoutEngine(entries, engine);
         };
-        // Left among the recent sources, it is what the shell selects first.
-        return update(kGnomeSchema, kGnomeKey, "a(ss)", entriesOf, without)
-            && update(kGnomeSchema, kGnomeRecentKey, "a(ss)", entriesOf, without);
+        Changes changes;
+        if (!collect(settings.get(), kGnomeKey, "a(ss)", entriesOf, without, changes))
+            return false;
+        // Left among the recent sources, it is what the shell selects first. A schema without
+        // that list has no entry to remove.
+        if (hasKey(settings.get(), kGnomeRecentKey)
+            && !collect(settings.get(), kGnomeRecentKey, "a(ss)", entriesOf, without, changes))
+            return false;
+        return store(settings.get(), changes);
     }
     return update(kIbusSchema, kIbusKey, "as", namesOf,
                   [&](const QStringList &names) { return inputsources::withoutEngine(names, engine); });
@@ -211,28 +263,34 @@
     const Settings settings = open(kGnomeSchema);
     if (!settings)
         return false;
-    const Variant sources = read(settings.get(), kGnomeKey, "a(ss)");
-    const Variant recent = read(settings.get(), kGnomeRecentKey, "a(ss)");
+    // A schema without the recent list keeps no order, so there is nothing to write.
+    if (!hasKey(settings.get(), kGnomeRecentKey))
+        return true;
     // Both lists are needed: an order built from one alone could leave out sources that only the
     // other names.
-    if (!sources || !recent)
+    const Variant sources = read(settings.get(), kGnomeKey, "a(ss)");
+    if (!sources)
         return false;
-    const std::optional<InputSourceEntries> changed =
-        inputsources::withEngineFirst(entriesOf(recent.get()), entriesOf(sources.get()), engine);
+    const auto engineFirst = [&](const InputSourceEntries &recent) {
+        return inputsources::withEngineFirst(recent, entriesOf(sources.get()), engine);
+    };
     // Only the recent list is written; the enabled sources, and whether the engine is among them,
     // stay as they were.
-    return !changed || write(settings.get(), kGnomeRecentKey, variantOf(*changed));
+    Changes changes;
+    return collect(settings.get(), kGnomeRecentKey, "a(ss)", entriesOf, engineFirst, changes)
+        && store(settings.get(), changes);
 }
 
 GSettingsInputSourceWatch::GSettingsInputSourceWatch(GSettingsInputSourceSettings::Desktop desktop)
 {
     const bool gnome = desktop == GSettingsInputSourceSettings::Desktop::gnome;
-    // Without the schema `m_settings` stays null: listeners can still be added, but nothing calls
-    // them.
+    const QString &keyName = gnome ? GSettingsInputSourceSettings::kGnomeKey : GSettingsInputSourceSettings::kIbusKey;
+    // Without the schema, or the key in it, `m_settings` stays null: listeners can still be added,
+    // but nothing calls them.
     Settings settings = open(gnome ? GSettingsInputSourceSettings::kGnomeSchema : GSettingsInputSourceSettings::kIbusSchema);
-    if (!settings)
+    if (!settings || !hasKey(settings.get(), keyName))
         return;
-    const QByteArray key = (gnome ? GSettingsInputSourceSettings::kGnomeKey : GSettingsInputSourceSettings::kIbusKey).toUtf8();
+    const QByteArray key = keyName.toUtf8();
     // From here the destructor owns the reference, since the member is a plain pointer.
     m_settings = settings.release();
     // The detail after "changed::" limits the signal to this one key, such as "changed::sources".
